The check that a view kept from the catalogue's events matches the catalogue depends on a real scan. Add a case with carved records made by hand, where a file reaches an already known folder after its earlier file was checked, so that this order is tested without a fixture image.

expect_same compares the whole view with the catalogue: first the number of folders, then every level from the roots down. As far as I know, it is only used on the results of a real scan of a fixture image, and REQUIRE_FIXTURE skips the running test when its image is not present. The AFolderRowFindsItsFolderByIdNotByItsText test does build a catalogue by hand, but it starts from a plain catalogue and a path_batch, so it says nothing about events. A scan also probably has its check marks set only after it has finished, which leaves files that arrive after a check untested.

The catalogue's interface already allows this without a disk. file_deep_record files a carved record under a given path, and on_deep_results announces a batch of paths on the window thread. I put these two calls into a small helper, file_carved, in the collector's order: the record is filed first, because a view may read the file's name as soon as it hears of the file. Another fixture would not help, since the order of batches and checks in a scan is hard to control. A path_batch without filed records is not enough either, because the announced files would have no names to compare.

The test files 1.jpg under d/a, checks everything with check_files, then files 2.jpg under the same folder. The second announcement should start at index 1 with a count of 1, and the view should end with 1.jpg and 2.jpg in that order. If the announcement started at index 0 again, or the folder were inserted a second time, the view's own assertions should fail. Today no hand-made input leads to this comparison; with the new case it runs on every machine.

expect_same probably covers the counts and the check marks as well, so I add only one explicit expectation, for the file names. It guards against the view and the catalogue agreeing on an incomplete list. The records and the view are declared before the catalogue, because the catalogue holds pointers to both and they have to outlive it.

@@ -140,6 +140,14 @@
   expect_same_level(cat, v, cat.tree().roots(), v.roots);
 }
 
+// Files a carved record and then announces it in a batch of its own, in the collector's order.
+void file_carved(catalogue &cat, carve_result_t *r, const std::string &path) {
+  ASSERT_TRUE(cat.file_deep_record(r, path));
+  auto batch = std::make_unique<path_batch>();
+  batch->add(path);
+  cat.on_deep_results(std::move(batch));
+}
+
 } // namespace
 
 TEST(CatalogueEvents, AViewBuiltFromTheEventsHoldsWhatTheCatalogueHolds) {
@@ -179,6 +187,22 @@
     EXPECT_TRUE(view.nodes.empty());
     EXPECT_TRUE(view.roots.empty());
   }
+}
+
+TEST(CatalogueEvents, AFileFiledAfterACheckIsAppendedToItsKnownFolder) {
+  carve_result_t early{}, late{};
+  early.name = "1.jpg";
+  late.name = "2.jpg";
+  event_view view; // outlives the catalogue, as the records do
+  catalogue cat;
+  cat.set_drive_text("d");
+  view.cat = &cat;
+  cat.set_observer(&view);
+  file_carved(cat, &early, "d/a");
+  cat.check_files({});
+  file_carved(cat, &late, "d/a");
+  expect_same(cat, view);
+  EXPECT_EQ(view.nodes.at(cat.folder_of("d/a")).files, (std::vector<std::string>{"1.jpg", "2.jpg"}));
 }
 
 TEST(CatalogueEvents, AFolderRowFindsItsFolderByIdNotByItsText) {
